When a picture for an image button cannot be loaded, the button silently draws without it, and the log never says which file was missing. Likewise, nothing tells us when a plate picture is too small to stretch between its fixed corners, or when a caption is wider than the space it is drawn in. Please have the button warn about a missing picture or an undersized plate, naming the button's caption and the file. Captions that do not fit should be reported only when debug output is switched on. Drawing must stay as it is.

The `ImageButton` constructor asks `Pictures` for up to three pixmaps and stores whatever comes back. `Pictures` documents that a missing picture gives an empty pixmap and that the widget then draws without it. That is a sensible policy for a game that should keep running, but the constructor never checks the result. A misspelt icon name or an incomplete program directory therefore leaves no trace in the log.

The hover plate shows why this matters. The paint code picks `hotPlate_` when `hot_` is set and the button is enabled, and it skips the plate entirely when the chosen pixmap is null. If only `pictures/button_hot.png` is missing, the button looks right at rest and loses its plate as soon as the pointer enters it. That looks like a painting bug, although the cause is a file that was missing when the button was constructed.

The constructor is the right place for the check, because it knows the full path, the caption and the part each picture plays. Inside `Pictures` a warning could give only the path, not what the user will see. Warning from `paintEvent` would repeat the same fact on every repaint. I still need to check whether `Pictures` already logs failed loads. If it does, the button's message still adds the caption and the visible effect.

One case must stay silent. An empty icon name on a plate button is the caller's way of asking for no icon, so that branch keeps returning a null `QPixmap` without going through the check. The cancel button of the battle window passes `pictures/cancel.png` with an empty caption. Its warning shows an empty pair of quotes for the caption, and the path has to identify the button. A missing plate is reported once for each button constructed, which is repetitive but tells the reader which buttons are affected.

A plate can also load and still be unusable. The border is 16 pixels on every side, so a plate needs more than 32 pixels in both directions to have a middle that can stretch. A plate of 24 by 40 is accepted without comment today. With the check it is stored exactly as before, but a warning gives its name and its size, 24x40. A plate of 32 by 32 is reported as well, because its corners use up all the pixels, while one of 48 by 48 passes quietly. The check and the `QMargins` in the paint code should share one constant, so that they cannot drift apart.

The third silent failure concerns the caption. `drawText` clips to `textArea` here, since the flags do not include `Qt::TextDontClip`. If a caption has an advance of 52 pixels and `textArea` is 40 pixels wide, part of the text is lost today and nothing is logged. With debug output on, the new message gives both numbers. The painter already has the caption font set at that point, so its own metrics are the right ones to measure with. The advance includes the letter spacing after the last character, so an excess of one pixel may not be visible. For that reason the message says how much space the caption takes, and does not claim that letters are missing.

This last check depends on the current widget size, so it belongs in the paint code, where it can repeat often. I therefore use a logging category whose default threshold is `QtWarningMsg`, and I measure the text only when debug output is enabled for it. Warnings about pictures appear by default, while caption messages need a logging rule. A plain `qDebug` would flood the log during hovering and resizing.

A test can install a message handler and construct a plate button against an empty directory. With the icon name `back` it should see three warnings, for the icon, the resting plate and the hover plate. With an empty icon name it should see two. A further test should enable the debug rule, render a button that is too narrow and expect the caption message, then disable the rule and expect no such message.

@@ -5,6 +5,7 @@
  */
 #include "widgets/image_button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,6 +15,34 @@
 
 namespace zentrik::gui {
 
+namespace {
+
+// Warnings show by default; debug messages need the rule "zentrik.gui.imagebutton.debug=true".
+Q_LOGGING_CATEGORY(imageButtonLog, "zentrik.gui.imagebutton", QtWarningMsg)
+
+constexpr int kPlateBorder = 16;
+
+// A missing picture comes back as a null pixmap, and the button then draws without it.
+QPixmap loadPicture(const Pictures& pictures, const QString& name, const QString& caption, const char* effect) {
+    QPixmap pixmap = pictures.pixmap(name);
+    if (pixmap.isNull()) {
+        qCWarning(imageButtonLog).nospace() << "button " << caption << ": no picture " << name << ", " << effect;
+    }
+    return pixmap;
+}
+
+// A plate needs pixels between its corners, or nothing is left to stretch over the middle.
+QPixmap loadPlate(const Pictures& pictures, const QString& name, const QString& caption, const char* effect) {
+    QPixmap plate = loadPicture(pictures, name, caption, effect);
+    if (!plate.isNull() && (plate.width() <= 2 * kPlateBorder || plate.height() <= 2 * kPlateBorder)) {
+        qCWarning(imageButtonLog).nospace() << "button " << caption << ": plate " << name << " is " << plate.width()
+                                            << "x" << plate.height() << ", with no middle to stretch";
+    }
+    return plate;
+}
+
+}  // namespace
+
 ImageButton::ImageButton(const Pictures& pictures, const QString& icon, const QString& caption, Look look,
                          QWidget* parent)
     : QAbstractButton(parent), look_(look) {
@@ -22,15 +51,18 @@
     setFocusPolicy(Qt::StrongFocus);
     // Picture buttons take `icon` as a full path and load no plates.
     if (look == Look::Picture) {
-        icon_ = pictures.pixmap(icon);
+        icon_ = loadPicture(pictures, icon, caption, "it stays blank");
         return;
     }
     // An empty icon name leaves the pixmap null, which later drops the icon slot from both size
-    // and drawing.
-    icon_ = icon.isEmpty() ? QPixmap() : pictures.pixmap("pictures/icons/" + icon + ".png");
+    // and drawing. The caller asked for that, so it gives no warning.
+    icon_ = icon.isEmpty() ? QPixmap()
+                           : loadPicture(pictures, "pictures/icons/" + icon + ".png", caption, "it shows no icon");
     const bool primary = look == Look::PrimaryPlate;
-    plate_ = pictures.pixmap(primary ? "pictures/button_primary.png" : "pictures/button.png");
-    hotPlate_ = pictures.pixmap(primary ? "pictures/button_primary_hot.png" : "pictures/button_hot.png");
+    plate_ = loadPlate(pictures, primary ? "pictures/button_primary.png" : "pictures/button.png", caption,
+                       "it has no plate at rest");
+    hotPlate_ = loadPlate(pictures, primary ? "pictures/button_primary_hot.png" : "pictures/button_hot.png", caption,
+                          "it has no plate under the pointer");
 }
 
 QFont ImageButton::captionFont() const {
@@ -91,7 +123,7 @@
     }
     const QPixmap& plate = hot_ && isEnabled() ? hotPlate_ : plate_;
     if (!plate.isNull()) {
-        const QMargins border(16, 16, 16, 16);
+        const QMargins border(kPlateBorder, kPlateBorder, kPlateBorder, kPlateBorder);
         // The 16-pixel corners stay unscaled while the middle stretches to the button's size.
         qDrawBorderPixmap(&p, area, border, plate, plate.rect(), border);
     }
@@ -108,6 +140,14 @@
     p.setPen(look_ == Look::PrimaryPlate ? QColor(255, 236, 200) : QColor(226, 242, 255));
     const QRect textArea(x, area.top(), area.right() - x - h / 8, h);
     const QString caption = QString(text()).remove('&');
+    // drawText clips to textArea. Painting is frequent, so the text is measured only for debug output.
+    if (imageButtonLog().isDebugEnabled()) {
+        const int needed = p.fontMetrics().horizontalAdvance(caption);
+        if (needed > textArea.width()) {
+            qCDebug(imageButtonLog).nospace() << "button " << caption << ": caption takes " << needed
+                                              << " pixels, available are " << textArea.width();
+        }
+    }
     // A caption without an icon is centred; beside an icon it starts at the left.
     p.drawText(textArea, (icon_.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, caption);
     if (hasFocus()) {
